The drift model can be made steady or live at any time, but the drift tests only check engines that keep the setting they were constructed with. Please cover a change of the setting in the middle of a run, in both directions. Once the model is made steady, its next redraws must report no deviation. Once it is made live again, it must return what an engine that was never switched returns. Neither change may alter how many random numbers are used up, because steady and live engines are meant to share one random sequence.

The steady test runs an AnalogDrift that is steady from the start and checks each update: both gain drifts of every band are 0, both Q deviations are 0 and the DC high-pass stays at 4.92 Hz. It then compares the recorded jitter with that of a live engine and looks at the transformer frequency drawn on the first call. All of this describes an engine whose steadiness never changes. AnalogDrift also has setSteady, which can be called between updates, and these checks say nothing about it.

The gap matters because a switch can go wrong in ways a fixed engine cannot show. If setSteady had no effect at all, the present checks would still pass, since they never call it. The same holds if an engine went steady correctly but kept storing zeros after being made live again. I want one test that goes from live to steady and back, so that both transitions are covered and the second live phase starts from an engine that has been steady.

The hard part is deciding what the live phases should be compared with. A range check would accept zero, because every deviation may legitimately be 0, so it could not tell a live engine from one stuck in the steady state. Requiring the largest of many draws to be positive would work, but it says little about the individual values. I prefer a second engine that is never switched. Given the same random state, inputs and clock, the switched engine must return exactly the same values whenever it is live.

Both engines draw from the calling thread's generator, so they have to start each call from the same state. I read the generator's seed, update the live engine, note the seed it leaves behind, restore the first seed and update the switched engine. The two final seeds must then agree. This checks the sequence directly in every phase, including draws that come after the jitter within a call, and it leaves the generator ready for the next call. Recording two full runs and rewinding the clock, as the existing test does, would need more bookkeeping for the same result.

Timing needs care, because a resonance or transformer value is only replaced when its period has passed. A value drawn before the switch may therefore remain until the next redraw, and I do not want to promise anything about that interval. Moving fakeNowMs by 100 ms before each pair of updates exceeds the longest resonance period, which is 90 ms plus less than 0.15 percent, and also the DC period of 30.368 ms. Calling prepare on both engines makes the transformer draw at once. Every value checked is then fresh on every call.

The high-pass position has to be set as well. Position 0 carries no tolerance, so its Q deviation is 0 for live and steady engines alike and would prove nothing. Position 3 has a tolerance of 1.55 percent. The other inputs can keep their defaults, since the band gains, the low-pass position and the transformer drift all have a nonzero tolerance there.

As an example, take the first call of the steady phase. The live engine may return a high-pass Q deviation anywhere from 0 up to 0.0155, while the switched one must return 0, a DC frequency of 4.92 Hz and a transformer frequency of about 7.83 Hz, which is the undrifted target for a tremorGain of 0. On the first call after switching back, a Q deviation of 0.0081 from the live engine must appear as 0.0081 from the switched one. Today neither situation occurs in the steady test, so a wrong value there goes unnoticed.

The zero checks are now needed in two tests, so I move them into one helper with the same fatal assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at the first bad update. The transformer frequency stays outside the helper, because the existing test reads it only when inputTransformerRedrawn is set. The opening comment should also mention the switch, as it summarises what the tests expect of a steady engine.

@@ -4,7 +4,8 @@
  * counted samples, and the resonances and the DC high-pass by a millisecond clock that the tests
  * move by hand. The tests fill one inputs struct, call update repeatedly and read the draws,
  * looking at ranges, resolution, periods and clock wrap. A steady engine must report no deviation
- * and still use up the same random sequence as a live one.
+ * and still use up the same random sequence as a live one, also when the setting changes in the
+ * middle of a run.
  */
 #include "DriftTestSupport.h"
 
@@ -45,6 +46,20 @@
     // Single precision is off by at most about 6e-8 of a value. At 10^4 steps that is 0.0006 of a
     // step, well inside the 0.002 allowed.
     return std::abs (k - std::round (k)) < 2.0e-3;
+}
+
+// What a steady engine must report. The input transformer is left to the caller, as its values
+// count only when redrawn. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test on a failure.
+void assertNoDeviation (const AnalogDriftDraws& d)
+{
+    for (const auto& band : d.bands)
+    {
+        ASSERT_EQ (band.gainDriftLeft, 0.0f);
+        ASSERT_EQ (band.gainDriftRight, 0.0f);
+    }
+    ASSERT_EQ (d.highPassQDeviation, 0.0);
+    ASSERT_EQ (d.lowPassQDeviation, 0.0);
+    ASSERT_EQ (d.dcHighPassFrequencyHz, 4.92);
 }
 } // namespace
 
@@ -335,14 +350,7 @@
     {
         const auto& d = steady.update (inputs);
         steadyJitter.push_back (d.bands[0].driftJitter);
-        for (const auto& band : d.bands)
-        {
-            ASSERT_EQ (band.gainDriftLeft, 0.0f);
-            ASSERT_EQ (band.gainDriftRight, 0.0f);
-        }
-        ASSERT_EQ (d.highPassQDeviation, 0.0);
-        ASSERT_EQ (d.lowPassQDeviation, 0.0);
-        ASSERT_EQ (d.dcHighPassFrequencyHz, 4.92);
+        ASSERT_NO_FATAL_FAILURE (assertNoDeviation (d));
         if (d.inputTransformerRedrawn)
             frequencies.insert (d.inputTransformer.frequencyHz);
         fakeNowMs += 7;
@@ -355,3 +363,40 @@
     ASSERT_EQ (frequencies.size(), 1u);
     EXPECT_EQ (*frequencies.begin(), inputTransformerTargets (0.75f, 0.0).frequencyHz);
 }
+
+TEST_F (DriftModel, SteadyCanBeSwitchedDuringARun)
+{
+    AnalogDrift live, switched;
+    inputs.highPassPosition = 3; // position 0 has no tolerance, so it would always report 0
+    auto& generator = drift::threadRandom();
+    for (bool steady : { false, true, false })
+    {
+        switched.setSteady (steady);
+        for (int i = 0; i < 50; ++i)
+        {
+            // 100 ms outlast every wall-clock period and prepare makes the transformer draw, so
+            // each call replaces all values. Both engines start it from the same random state.
+            fakeNowMs += 100;
+            live.prepare();
+            switched.prepare();
+            const auto seed = generator.getSeed();
+            const auto& expected = live.update (inputs);
+            const auto seedAfterwards = generator.getSeed();
+            generator.setSeed (seed);
+            const auto& d = switched.update (inputs);
+            ASSERT_EQ (generator.getSeed(), seedAfterwards);
+            if (steady)
+            {
+                ASSERT_NO_FATAL_FAILURE (assertNoDeviation (d));
+                ASSERT_EQ (d.inputTransformer.frequencyHz,
+                           inputTransformerTargets (inputs.tremorGain, 0.0).frequencyHz);
+                continue;
+            }
+            ASSERT_EQ (d.bands[0].gainDriftLeft, expected.bands[0].gainDriftLeft);
+            ASSERT_EQ (d.highPassQDeviation, expected.highPassQDeviation);
+            ASSERT_EQ (d.lowPassQDeviation, expected.lowPassQDeviation);
+            ASSERT_EQ (d.dcHighPassFrequencyHz, expected.dcHighPassFrequencyHz);
+            ASSERT_EQ (d.inputTransformer.frequencyHz, expected.inputTransformer.frequencyHz);
+        }
+    }
+}
